Registering a second file type for the program undoes the first. After ".geo" and then ".abc" are registered, the program's shared MIME package and its desktop entry describe only the ".abc" type, so the desktop no longer has the ".geo" type or sees the program as able to open it. We want file types to be registrable side by side: registering one extension should keep the types that the program's desktop entry already lists, both in that entry and in the MIME package. Registering a single extension on a clean system should write the same text as today.

RegisterFileType builds the text of the MIME package and of the desktop entry from its one Extension argument. The package gets exactly one mime-type element, and the entry's MimeType key gets exactly one type. The entry's path comes from Identifier + ".desktop", which does not contain the extension, and the package path is probably derived from Identifier in the same way. Every extension therefore goes into the same two files, and WriteFile replaces a file as a whole, so the last registration wins.

Take a program whose Identifier is "sarnova.File" and register ".geo", then ".abc". Under the present lines the entry holds MimeType=application/x-abc; and the package holds one element whose glob is "*.abc". The type application/x-geo is gone from both files. The default-application list probably still names sarnova.File.desktop for application/x-geo, which makes the state worse, because a default remains for a type that nothing defines any more. With the new lines the entry reads MimeType=application/x-geo;application/x-abc; and the package holds two elements, with the globs "*.geo" and "*.abc".

Today the program registers only ".geo" at startup, so nothing in daily use loses a type yet. Still, the function takes an extension as its parameter, and a caller can fairly expect two calls with different extensions to add up. It is better to make that true before a second file type is introduced than to find the first type missing afterwards.

One way out would be a separate package and entry for each extension. That changes the file names which the other association code probably relies on, and existing installations would keep the old files next to the new ones. Keeping one package and one entry and writing them with all the types avoids both problems, so I choose that.

The earlier types have to be remembered somewhere. The package could be parsed for its elements, but that means picking XML apart by hand. The desktop entry already lists the types in its MimeType key, separated by semicolons, and ReadKey reads such a key. I use the entry as the single record and build both files from the list it gives. The two files then agree after each complete registration, and a package that was deleted is rebuilt with every type kept from the entry.

This works because the extension can be recovered from the type. FileTypeMimeType puts "application/x-" in front of the lower-cased extension, so cutting that prefix off gives the extension for the glob. The prefix is now needed in two directions, so it becomes a constant, MimeTypePrefix, which FileTypeMimeType uses as well. The function's results do not change. Types in the entry that lack the prefix, or that consist of nothing but the prefix, are skipped, because no glob can be derived from them.

One detail does change for an earlier type. Registering ".GEO" writes the glob "*.GEO", and that stays so for the extension being registered, because Bare still supplies its glob. When another extension is registered later, the earlier glob is rebuilt from the lower-cased type as "*.geo". The shared MIME database matches globs without regard to case unless an element asks otherwise, and these elements do not, so the same files still match.

Registering the same extension again must not list it twice. OtherMimeTypes leaves out the type being registered, and RegisterFileType then adds that type at the end. With geo and abc listed, registering ".geo" again gives application/x-abc;application/x-geo;. The order in the key and in the package carries no meaning for this program's types, so I do not try to preserve positions. On a clean system there is no entry, ReadKey should find nothing, and the loop adds nothing. The package then has its single element and the entry its single type, character for character as today.

The entry has to be read before it is rewritten, and the package, which is written first, needs the list too. The Entry path therefore moves up, ahead of all three calls to WriteFile. If writing the package fails, the entry is still untouched and the list survives for the next attempt. If writing the entry fails after the package is written, the old entry still names the earlier types, and repeating the registration produces the full set. A type that an earlier registration has already dropped is not in the entry, so it comes back only when its extension is registered again.

A test should point the data and config folders at a temporary place, register ".geo" and then ".abc", and check that the entry contains MimeType=application/x-geo;application/x-abc; and that the package contains both globs. Registering ".geo" once more should leave each type in each file exactly once. A separate check of a single registration should pin the complete text of both files, since that case is meant to stay as it is.

@@ -437,6 +437,27 @@
     return false;
 }
 
+// The program's MIME types are this prefix followed by the extension in lower case, without its dot.
+constexpr std::string_view MimeTypePrefix = "application/x-";
+
+// The program's MIME types that its desktop entry lists already, without MimeType itself. The entry
+// is the record of what was registered before; the MIME package is rebuilt from it.
+std::vector<std::string> OtherMimeTypes(const std::filesystem::path& Entry, std::string_view MimeType) {
+    std::vector<std::string> Result;
+    std::string Listed;
+    // Before the first registration there is no entry: Listed stays empty and so does the result.
+    ReadKey(Entry, "Desktop Entry", "MimeType", Listed);
+    std::stringstream Types(Listed);
+    std::string Type;
+    while (std::getline(Types, Type, ';')) {
+        Type = Trim(Type);
+        // A type without the prefix, or with nothing after it, gives no extension for a glob.
+        if (Type.size() <= MimeTypePrefix.size() || !Type.starts_with(MimeTypePrefix)) continue;
+        if (Type != MimeType) Result.push_back(Type);
+    }
+    return Result;
+}
+
 [[noreturn]] void RegistrationFailed(std::string_view Extension, const std::filesystem::path& File) {
     // The text matches the message WriteFile passes to ReplaceFileText, so both ways of failing
     // read the same to the user.
@@ -466,6 +487,14 @@
         }
     }
     return Result;
+}
+
+// The element of the MIME package that gives files ending in "." and Bare the type MimeType.
+std::string MimeTypeElement(std::string_view MimeType, std::string_view Bare) {
+    return "  <mime-type type=\"" + XmlEscaped(MimeType) + "\">\n"
+           "    <comment>" + XmlEscaped(ExeBaseName() + " File") + "</comment>\n"
+           "    <glob pattern=\"*." + XmlEscaped(Bare) + "\"/>\n"
+           "  </mime-type>\n";
 }
 
 // mimeapps.list with Key = Value in [Default Applications]; every other line stays as it was.
@@ -539,7 +568,7 @@
     // The leading dot is optional and letters are lowered, so ".GEO" and "geo" both give
     // "application/x-geo".
     if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
-    return "application/x-" + LowerCase(Extension);
+    return std::string(MimeTypePrefix) + LowerCase(Extension);
 }
 
 // Unlike GExeName, this keeps the file name's letter case: "Sarnova" gives "Sarnova.File".
@@ -578,25 +607,32 @@
     // Bare is used only in the glob, so "*.geo" never becomes "*..geo".
     if (!Bare.empty() && Bare.front() == '.') Bare.remove_prefix(1);
 
+    // All file types of the program share one package and one desktop entry, and both are replaced
+    // whole. The types registered earlier are therefore read first and written again with this one.
+    const std::filesystem::path Entry = DesktopEntry(Identifier + ".desktop");
+    std::string Elements, MimeTypes;
+    for (const std::string& Other : OtherMimeTypes(Entry, MimeType)) {
+        Elements += MimeTypeElement(Other, std::string_view(Other).substr(MimeTypePrefix.size()));
+        MimeTypes += Other + ";";
+    }
+    Elements += MimeTypeElement(MimeType, Bare);
+    MimeTypes += MimeType + ";";
+
     // The files are written in order: the type first, then the command, then the owner entry. A
     // failure stops at that file with the earlier ones already written.
     const std::filesystem::path Package = MimePackage(Identifier);
     WriteFile(Extension, Package,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-              "  <mime-type type=\"" + XmlEscaped(MimeType) + "\">\n"
-              "    <comment>" + XmlEscaped(ExeBaseName() + " File") + "</comment>\n"
-              "    <glob pattern=\"*." + XmlEscaped(Bare) + "\"/>\n"
-              "  </mime-type>\n"
+              + Elements +
               "</mime-info>\n");
 
-    const std::filesystem::path Entry = DesktopEntry(Identifier + ".desktop");
     WriteFile(Extension, Entry,
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=" + ExeBaseName() + "\n"
               "Exec=\"" + QuotedExecPath(GExePath) + "\" %f\n"
-              "MimeType=" + MimeType + ";\n"
+              "MimeType=" + MimeTypes + "\n"
               "NoDisplay=true\n");
 
     std::vector<std::string> Lines;
